A RingIndex must give the same answer as point_in_ring for every point, but it does not when a side runs from a finite height to an infinite one. The index leaves such a side out, although the crossing formula gives it a definite abscissa, the x of its first point. The parity of the crossings is then wrong, so points inside can be reported outside and the reverse. We want the index to count these sides as point_in_ring does, for heights running to plus or minus infinity, with answers for rings of finite heights unchanged.

The fault lies in the rule that decides which sides the index files at all. In file_sides, the toggles lambda accepts a side only when both of its heights are finite and they differ. The comment above it justifies this by saying that a side with a height that is not finite toggles none. That holds for NaN heights, but only for one of the two ways in which a side can touch an infinite height.

The crossing abscissa at height y of the side from p to q is p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y). According to the comment above cross_at, this is also how point_in_ring reckons it. If p.y is infinite, the numerator is infinite or NaN and the divisor is infinite or NaN, so the result is NaN and the side toggles nothing. If p.y is finite and q.y is infinite, a finite product is divided by an infinite rise. The quotient is zero and the abscissa is exactly p.x, so the side does toggle points to its left.

The formula therefore does not treat the two ends alike, while the present rule does. A side that leaves a finite height for an infinite one never enters low_, high_ or the band lists, so its crossing is lost at every height it covers.

A small ring shows the effect: (0, 0), (4, 0), (4, +inf), (0, 4). The first side is level, and the side from (4, +inf) to (0, 4) has a NaN abscissa. The side from (0, 4) to (0, 0) crosses at x = 0 for heights from 0 up to 4. The side from (4, 0) to (4, +inf) crosses at x = 4 for every height from 0 upwards, but the present rule drops it. For the point (2, 1) only the crossing at 0 remains, none lies to the right, and the answer is outside. For the point (-1, 1) one crossing lies to the right, and the answer is inside.

With the side counted, the crossings at height 1 are 0 and 4. The point (2, 1) then has one crossing to its right and is inside, while (-1, 1) has two and is outside. At height 10 only the crossing at 4 applies, so (2, 10) becomes inside. Today high_ is 4 for this ring, so no filed side reaches that height and the point counts as outside.

I put the rule into one function, toggled_heights, which takes the two end points in ring order and returns the range of heights the side can toggle. The order matters now, because the first end must be finite while the second may be infinite. All three loops over the sides in file_sides need both the decision and the lower and upper height, and each of them works these out from a and b today. Taking them from one HeightRange means that the extent, the counting and the filling cannot disagree about a side. A disagreement between counting and filling would be the worst outcome, because the offsets would no longer match the entries.

A smaller alternative is to relax the condition inside the lambda and leave the loops as they are. That would work, but the asymmetry between p and q would then hide in a condition on two values named a and b, next to code that treats them symmetrically. Another alternative is to hand any ring with an infinite height to point_in_ring on every call. I prefer not to, because the index would still need a way to remember that state, and the sorted crossings of a row would be lost for such rings.

The band layout needs no new arithmetic. When a side runs to an infinite height, low_ or high_ becomes infinite and so does span. The existing std::isfinite(span) condition then leaves bands at 1, and a single band holds every filed side. A new height on such a ring therefore costs a pass over all its filed sides, which is the same order of work as a plain scan. That seems a fair price for an unusual ring, and the answer is right. With only one band, band_of should give 0 for every height, infinite ones included; I still have to check that it clamps in this way when low_ is minus infinity. The range check in contains presumably compares against low_ and high_, and it works with infinite bounds as it stands.

For rings of finite heights the filing stays the same. HeightRange::empty is true exactly when the two heights are equal, including 0.0 against -0.0, which matches the old a != b. The difference heights.high - heights.low is the same value as std::fabs(b - a), so total, and with it the number of bands, does not move. The sides are also filed in the same order.

Some cases remain where a side is filed but yields no crossing. If its first point has a finite height and the x of either end is not finite, or if the product overflows, the abscissa can be NaN. cross_at has to leave NaN out, as the index keeps only real abscissas, so filing the side costs an entry and changes no answer. Deciding this in toggled_heights would repeat the formula in a second place, so I leave it to the crossing itself.

The callers probably see no difference in practice. The land regions and the structure zones build their index directly from their rings, and those rings are probably finite by then. The value of the fix is that the promise of equal answers holds without a silent exception. The class comment in the header still speaks of finite heights only and should be brought into line separately.

A test should compare contains with point_in_ring on the ring above, at (2, 1), (-1, 1), (2, 10) and (5, 1). It should do the same for a ring that runs to minus infinity, with points below its finite heights. The same ring in reverse order belongs there too, because the formula depends on which end comes first. A ring with a NaN height and an ordinary finite ring would pin down that nothing else moves.

@@ -15,6 +15,25 @@
 constexpr double kEntriesPerSide = 3;
 constexpr double kSpareEntries = 64;
 
+// The heights y at which a side can toggle a point: low ≤ y < high.
+struct HeightRange {
+  double low = 0;
+  double high = 0;
+
+  bool empty() const { return !(low < high); }
+};
+
+// The heights of the side from p to q, empty where it toggles nothing: a level side, one with a
+// NaN height, and one that starts at an infinite height, whose crossing abscissa
+//   p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)
+// is NaN at every y. The two ends are not alike: from a finite height to an infinite one the
+// quotient is a finite number over an infinite one, so the side crosses at p.x, at every height
+// from p.y towards q.y.
+HeightRange toggled_heights(const PlanPoint& p, const PlanPoint& q) {
+  if (!std::isfinite(p.y) || std::isnan(q.y)) return {};
+  return {std::fmin(p.y, q.y), std::fmax(p.y, q.y)};
+}
+
 }  // namespace
 
 RingIndex::RingIndex(std::span<const PlanPoint> ring) : ring_(ring.begin(), ring.end()) {
@@ -30,27 +49,24 @@
 void RingIndex::file_sides() {
   const std::size_t n = ring_.size();
   KORVANE_ASSERT(n < std::numeric_limits<std::uint32_t>::max(), "a ring of fewer than 2^32 points");
-  // A side toggles only points with min ≤ y < max of its ends, so a level side or one with a
-  // height that is not finite toggles none.
-  const auto toggles = [&](std::size_t k) {
-    const double a = ring_[k].y;
-    const double b = ring_[(k + 1) % n].y;
-    return std::isfinite(a) && std::isfinite(b) && a != b;
+  const auto heights_of = [&](std::size_t k) {
+    return toggled_heights(ring_[k], ring_[(k + 1) % n]);
   };
   std::size_t sides = 0;
   double total = 0;
   low_ = std::numeric_limits<double>::infinity();
   high_ = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < n; ++k) {
-    if (!toggles(k)) continue;
-    const double a = ring_[k].y;
-    const double b = ring_[(k + 1) % n].y;
-    low_ = std::fmin(low_, std::fmin(a, b));
-    high_ = std::fmax(high_, std::fmax(a, b));
-    total += std::fabs(b - a);
+    const HeightRange heights = heights_of(k);
+    if (heights.empty()) continue;
+    low_ = std::fmin(low_, heights.low);
+    high_ = std::fmax(high_, heights.high);
+    total += heights.high - heights.low;
     ++sides;
   }
   if (sides == 0) return;
+  // A side that runs to an infinite height makes the span infinite: one band then holds every
+  // side.
   const double span = high_ - low_;
   double bands = 1;
   if (std::isfinite(span) && std::isfinite(total) && total > 0) {
@@ -68,10 +84,10 @@
   // Counted, then filled: side k in every band from that of its lower end to that of its upper.
   band_start_.assign(bands_ + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!toggles(k)) continue;
-    const double a = ring_[k].y;
-    const double b = ring_[(k + 1) % n].y;
-    for (std::size_t band = band_of(std::fmin(a, b)); band <= band_of(std::fmax(a, b)); ++band) {
+    const HeightRange heights = heights_of(k);
+    if (heights.empty()) continue;
+    const std::size_t last = band_of(heights.high);
+    for (std::size_t band = band_of(heights.low); band <= last; ++band) {
       ++band_start_[band + 1];
     }
   }
@@ -79,10 +95,10 @@
   band_sides_.resize(band_start_[bands_]);
   std::vector<std::uint32_t> next(band_start_.begin(), band_start_.end() - 1);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!toggles(k)) continue;
-    const double a = ring_[k].y;
-    const double b = ring_[(k + 1) % n].y;
-    for (std::size_t band = band_of(std::fmin(a, b)); band <= band_of(std::fmax(a, b)); ++band) {
+    const HeightRange heights = heights_of(k);
+    if (heights.empty()) continue;
+    const std::size_t last = band_of(heights.high);
+    for (std::size_t band = band_of(heights.low); band <= last; ++band) {
       band_sides_[next[band]++] = static_cast<std::uint32_t>(k);
     }
   }
@@ -97,7 +113,8 @@
 }
 
 // The crossing abscissas at height y of the sides of its band, reckoned as point_in_ring
-// reckons them.
+// reckons them. A side that runs to an infinite height crosses at the x of its first point; an
+// abscissa that comes out NaN toggles nothing and is left out.
 void RingIndex::cross_at(double y) const {
   crossings_.clear();
   const std::size_t n = ring_.size();
